The panel session tests take their pictures in a scratch folder that disappears when the test ends. When a pixel check fails, the developer gets a count but no picture to look at, and the black box check does not say which picture it was counting in. Setting the environment variable `PANEL_SESSION_KEEP` to a folder should leave the session's pictures there, separately for the 3D and plan sessions, even if a check ends the test early. A failed check should say where the pictures are or how to keep them. Runs without the variable should pass or fail as they do today.

The session script gets `folder.path("")` as the place for its captures, and `folder` is a `ScratchFolder`, which removes itself with everything in it when it goes out of scope. That is right for an ordinary run, but it means the evidence is gone by the time anyone reads the failure. What remains is the text in `run.output` and whatever numbers the checks print.

The black box check shows the problem best. It counts pixels equal to 0 for `y` from 560 up to but not including 590 and `x` from 6 up to but not including 200, which is 5820 pixels, and it wants more than 2000 of them. Suppose the count is 1500. Today the failure says that 1500 is not greater than 2000 and nothing else. The panel may have moved, may have been drawn in another colour, or may be hidden, and one look at the capture would tell these apart. The message does not even say whether `picture` is the one from `panel.ppm` or the one from `after.ppm`.

I want the pictures to be kept on request, through an environment variable. A test binary run by a test driver has no convenient command line of its own, whereas a variable passes straight through. Keeping them on every failure without being asked would fill the temporary folder on build machines, and changing `ScratchFolder` to do it would affect every other test that relies on its cleanup. So the option belongs here, beside the session it serves, and an unset or empty variable means that nothing is copied.

The copying has to happen however the function ends. An `ASSERT_` macro returns from the middle of the function, and those early returns are exactly the runs whose pictures matter. A call at the bottom would miss them, so I use a small class, `PictureKeeper`, whose destructor does the work. It is constructed after `folder`, so it is destroyed first, while the captures still exist. I construct it after the check for status 77, because a skipped session has nothing new to offer and should leave pictures from an earlier run alone.

Both programs go through the same function, and their sessions use the same capture names. I therefore put the view's name in front: with `PANEL_SESSION_KEEP=/tmp/look`, the 3D session leaves `/tmp/look/3d-after.ppm` and the plan session leaves `/tmp/look/plan-after.ppm`. The two sessions can then run side by side without overwriting each other. A relative folder is made absolute when the keeper is constructed, since the working directory under a test driver is often not the one the developer typed the command in, and the hint should give a path that can be opened directly.

Repeated runs into the same folder need some care. If the second session stops before it takes its last capture, a leftover `3d-after.ppm` from the first would look like part of the new run. For each of the four names the destructor therefore removes the old copy before it copies the new one. It only touches those prefixed names, because the folder belongs to the user and clearing it completely would be rude. A capture that the session never took is simply absent afterwards, which is itself informative.

Failures while copying must not throw from a destructor, so the filesystem calls there take a `std::error_code`. If a picture can't be removed or copied, the reason goes to standard error and the test result stays as it was. Whether the disk had room for a copy says nothing about the info panel, so I don't want it to turn a passing session into a failing one.

For the messages I use `SCOPED_TRACE` with the keeper's `hint()` right after construction, so that every later failure in the function carries it without being repeated in each check. In the example with 1500 black pixels, the failure now also names `panel.ppm` or `after.ppm`. Below that it says either that `PANEL_SESSION_KEEP=<folder>` keeps the pictures or, with the folder above, that they are at `/tmp/look/3d-*.ppm`. None of the conditions or thresholds move.

I see no need for a separate test of the keeper. It is test support used in one place, and a check on it would have to set the variable inside the process and fill a scratch folder with stand-in captures. What should be tried by hand is one run with the variable set and one without. The first should leave the prefixed files for both programs, and the second should leave nothing behind.

@@ -1,11 +1,16 @@
 // The info panel as a user meets it in both programs: the real programs on
 // an X server (Xvfb), driven by xdotool (panel_session.sh), the panel's
 // words read back from standard output, where the panel writes its text
-// each time it changes.
+// each time it changes. With PANEL_SESSION_KEEP=<folder> in the environment
+// the sessions' pictures stay in that folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "../support/Picture.h"
 #include "../support/ProgramRun.h"
@@ -30,6 +35,51 @@
     return std::string::npos;
 }
 
+// Copies a session's pictures out of the scratch folder when the test
+// leaves, by whatever return, into the folder PANEL_SESSION_KEEP names, the
+// view's name in front (3d-panel.ppm). Without the variable it copies none.
+class PictureKeeper {
+public:
+    PictureKeeper(const TestSupport::ScratchFolder& folder, const std::string& viewName)
+        : scratch(folder), view(viewName)
+    {
+        const char* keep = std::getenv("PANEL_SESSION_KEEP");
+        if (keep && *keep)
+            target = std::filesystem::absolute(keep);
+    }
+    ~PictureKeeper()
+    {
+        if (target.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"panel.ppm", "pointed.ppm", "clicked.ppm", "after.ppm"}) {
+            const std::filesystem::path from = scratch.path(name), to = target / (view + "-" + name);
+            // An earlier run's picture must not pass for this run's.
+            std::filesystem::remove(to, error);
+            if (!error && std::filesystem::exists(from, error))
+                std::filesystem::copy_file(from, to, error);
+            if (error)
+                std::cerr << "can't keep " << to.string() << ": " << error.message() << "\n";
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // For a failed check: where the pictures go, or how to keep them.
+    std::string hint() const
+    {
+        if (target.empty())
+            return "PANEL_SESSION_KEEP=<folder> keeps the session's pictures";
+        return "the session's pictures: " + (target / (view + "-*.ppm")).string();
+    }
+
+private:
+    const TestSupport::ScratchFolder& scratch;
+    std::string view;
+    std::filesystem::path target;   // empty: keep none
+};
+
 // On the demo's first map the pointer 150 pixels ahead of the player lies
 // on the corridor before him: the panel names that sector with its record;
 // the click puts him there, and in 3D the panel names what he faces.
@@ -41,6 +91,8 @@
                                                           "' '$' 400 150 '" + folder.path("") + "' 2>&1");
     if (run.status == 77)
         GTEST_SKIP() << run.output;
+    const PictureKeeper keeper(folder, first);
+    SCOPED_TRACE(keeper.hint());
     const std::string& out = run.output;
     ASSERT_NE(out.find("status 0\n"), std::string::npos) << out;
 
@@ -71,7 +123,7 @@
         for (int y = 560; y < 590; ++y)
             for (int x = 6; x < 200; ++x)
                 black += picture->at(x, y) == 0;
-        EXPECT_GT(black, 2000);
+        EXPECT_GT(black, 2000) << (picture == &panel ? "panel.ppm" : "after.ppm");
     }
 }
 
